The rules for a row store's chunk memory are scattered. `carve` and `releaseChunks` each decide for themselves whether a chunk belongs to the pool, and the two must agree. The pool's `give` frees memory that it did not allocate. The growth rule is written once for chunks and again for text blocks. `releaseChunks` also leaves the fill positions pointing into memory it has handed back, and `reset` has to clean up after it. State each of these rules in one place, so that a later adjustment cannot miss its counterpart. Sizes, alignment, pooling and failure behaviour must stay as they are.

The memory of a row store comes from chunks, and the life of a chunk has two ends. `carve` obtains one when the current chunk has too little room, and `releaseChunks` hands all of them back. Both ends compare the chunk's size with `PooledChunk`: from that size on a chunk is aligned and goes through the pool, and below it plain `malloc` and `free` are used. The two comparisons sit in different functions, and nothing except the shared constant ties them together.

That split matters because a mismatch would be silent. If someone changed the condition in `carve` alone, a `malloc` chunk could end up in the pool, where `madvise` expects a page-aligned address and a later store expects an aligned chunk. If someone changed `releaseChunks` alone, large chunks would simply stop being reused. Neither mistake gives a compile error, and the second would show only as lost speed. I want the condition for obtaining and the condition for giving back to stand next to each other.

There is a third participant. `ChunkPool::give` keeps a chunk if the total stays within `PoolBytes`, and otherwise calls `std::free` on it. So the pool disposes of memory whose allocation happens in `carve`, and its body needs an inner scope only so that the lock is gone before the call to `free`. Releasing a chunk is therefore spread over two functions, while the pool's real job is just to keep chunks or to decline them.

The growth rule is the next duplicate. `carve` clamps `m_chunkBytes` between `FirstChunk` and `LargestChunk` and then takes the maximum with the requested bytes. `newBlock` does the same with `m_textBlockBytes`, `FirstTextBlock` and `LargestTextBlock`, written as one nested expression. The idea is identical: each piece is as large as everything before it, within limits, and never smaller than the request. The comment explaining why stands only in `carve`.

Finally, `releaseChunks` clears `m_chunks` but leaves `m_chunkPos`, `m_chunkFree` and the text block fields as they were. After it returns, those fields still describe memory the store no longer owns. `reset` repairs this with six assignments directly after the call. The destructor does not need the repair, since the object is going away, but any further caller would have to know about it. The function that gives the memory away should also forget the positions inside it.

My plan is a pair of file-local functions, `takeChunk` and `giveChunk`, placed right after `chunkPool`. `takeChunk` receives the wanted size by reference and returns the chunk, with the size updated to what the chunk really holds. That mirrors how `ChunkPool::take` already reports its result, so the convention is not new. `giveChunk` receives the same pointer and size, offers a large chunk to the pool, and frees it if it is small or the pool declines.

For that, `give` has to report whether it kept the chunk, so it returns a `bool`. The `free` then moves out to `giveChunk`. The lock guard lives until `give` returns, and `giveChunk` calls `free` only afterwards, so a chunk is still never freed with the pool's mutex held. The inner scope is no longer needed, and the early exit covers the full pool. The pool is local to this file, so the changed return type reaches no other code.

I considered moving all of this into `ChunkPool` itself, so that the pool would also allocate and would handle small chunks. That would pair the two ends as well, but it would make the pool responsible for memory it never keeps. It would also invite someone to take the mutex for every small chunk, which small chunks avoid today. I also considered a member function of `RowStore`, but that needs a declaration in the header, and obtaining a chunk uses no state of the store.

The bound in `give` needs care, because I invert the condition. Today a chunk is kept when `m_bytes + size <= PoolBytes`, and the new early exit is taken when `m_bytes + size > PoolBytes`. With 192 MiB in the pool and a 64 MiB chunk, the sum is exactly the 256 MiB of `PoolBytes`, and both forms keep the chunk. With 224 MiB in the pool the sum is 288 MiB, and both forms end in `std::free`. The order of `madvise`, recording and poisoning stays the same.

Sizes come out equal too. A request of 100 bytes becomes 112 under the present mask, since 115 rounded down to a multiple of 16 is 112, and `roundUp(100, 16)` computes the same expression. In an empty store `m_chunkBytes` is 0, so the clamp gives `FirstChunk`. That is half of `PooledChunk`, so the chunk comes from `malloc` before and after, and `free` takes it back. The third chunk, after two of `FirstChunk`, has exactly the size `PooledChunk` and takes the pool path in both versions.

One detail makes the size a safe key for giving back. A small chunk keeps its size untouched, so it is still below `PooledChunk` when it returns. A large one is only rounded up, or replaced by the size of a kept chunk that is at least as large, so it stays at or above `PooledChunk`. The stored size therefore always leads `giveChunk` to the branch that matches the allocation. This is also why the caller must record the updated size and not the one it asked for.

Failure behaviour has to survive the move. `carve` reserves a slot in `m_chunks` before it obtains memory, so a failing push cannot lose a chunk, and I keep that order. `takeChunk` throws `std::bad_alloc` when neither the pool nor the allocator delivers, which is the same exception from the same step. At that point `m_chunkPos`, `m_chunkFree` and `m_chunkBytes` have not been touched, so the store still describes its previous chunk. The huge page advice is still given only to freshly allocated chunks of that alignment.

In `releaseChunks` the six assignments follow the clearing of the chunk list. `reset` keeps its call in the same position, so its end state is the same, including `m_chunkBytes` and `m_textBlockBytes` back at 0. This means growth starts from the smallest sizes again after a reset. The destructor now performs these few stores as well, which costs nothing noticeable. `m_rowBlocks`, `m_order` and the place counters stay with `reset`, because they describe rows and not the memory being filled.

No result changes, so the existing row store tests should hold as they are. What is worth pinning down is a store that is filled past several chunks with rows and texts, reset, and filled again, with every cell read back, because that passes through both ends of a chunk's life and the cleared positions. A text longer than `LargestTextBlock` covers the branch where the request outweighs the growth rule. Running the same case under the address sanitizer would also check that chunks taken from the pool are usable again.

@@ -31,6 +31,17 @@
 constexpr size_t PooledChunk = 2 * FirstChunk;   // from here on chunks are page-aligned and kept in the pool
 constexpr size_t LargestChunk = 64 * 1024 * 1024;
 constexpr size_t PoolBytes = 256 * 1024 * 1024;
+
+// align: a power of two
+constexpr size_t roundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// The size of the next chunk or text block: as large as all before it (few
+// for many rows, little waste for a handful), within the two limits, but
+// never less than what is asked for.
+size_t grownSize(size_t allBefore, size_t first, size_t largest, size_t atLeast)
+{
+    return std::max(std::clamp(allBefore, first, largest), atLeast);
+}
 
 // Chunks that stores gave back, at most PoolBytes together. A kept chunk is
 // marked as free to the kernel, which takes its pages back only when memory
@@ -64,25 +75,24 @@
 #endif
         return p;
     }
-    void give(char* p, size_t size)
+    // Keeps the chunk, or returns false when the pool is full: then it is
+    // still the caller's.
+    bool give(char* p, size_t size)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bytes + size <= PoolBytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes + size > PoolBytes)
+            return false;
 #ifdef MADV_FREE
-                ::madvise(p, size, MADV_FREE);
-#endif
-                m_free.emplace_back(p, size);
-                m_bytes += size;
+        ::madvise(p, size, MADV_FREE);
+#endif
+        m_free.emplace_back(p, size);
+        m_bytes += size;
 #ifdef KH_POOL_POISON
-                // in the sanitizer build a read or write through a pointer
-                // into a kept chunk is reported where it happens
-                ASAN_POISON_MEMORY_REGION(p, size);
-#endif
-                return;
-            }
-        }
-        std::free(p);
+        // in the sanitizer build a read or write through a pointer
+        // into a kept chunk is reported where it happens
+        ASAN_POISON_MEMORY_REGION(p, size);
+#endif
+        return true;
     }
 
 private:
@@ -96,43 +106,57 @@
     static ChunkPool* pool = new ChunkPool;
     return *pool;
 }
+
+// A chunk of at least size bytes (size becomes its size), from the pool if it
+// is large and the pool keeps one that fits.
+char* takeChunk(size_t& size)
+{
+    char* p;
+    if (size >= PooledChunk) {
+        const size_t align = size >= HugePage ? HugePage : Page;
+        size = roundUp(size, align);
+        p = chunkPool().take(size);
+        if (!p) {
+            p = static_cast<char*>(std::aligned_alloc(align, size));
+            if (p && align == HugePage) ::madvise(p, size, MADV_HUGEPAGE);
+        }
+    } else {
+        p = static_cast<char*>(std::malloc(size));
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The way back for a chunk of takeChunk, with the size it got there.
+void giveChunk(char* p, size_t size)
+{
+    if (size < PooledChunk || !chunkPool().give(p, size))
+        std::free(p);
+}
 } // namespace
 
 RowStore::~RowStore() { releaseChunks(); }
 
 void RowStore::releaseChunks()
 {
-    for (const Chunk& c : m_chunks) {
-        if (c.size >= PooledChunk)
-            chunkPool().give(c.p, c.size);
-        else
-            std::free(c.p);
-    }
+    for (const Chunk& c : m_chunks) giveChunk(c.p, c.size);
     m_chunks.clear();
+    // the places being filled lay in those chunks
+    m_chunkPos = nullptr;
+    m_chunkFree = 0;
+    m_chunkBytes = 0;
+    m_blockPos = nullptr;
+    m_blockFree = 0;
+    m_textBlockBytes = 0;
 }
 
 void* RowStore::carve(size_t bytes)
 {
-    bytes = (bytes + 15) & ~size_t(15);
+    bytes = roundUp(bytes, 16);
     if (bytes > m_chunkFree) {
-        // each chunk as large as all before it: few chunks for many rows,
-        // little waste for a handful
-        size_t size = std::clamp(m_chunkBytes, FirstChunk, LargestChunk);
-        size = std::max(size, bytes);
+        size_t size = grownSize(m_chunkBytes, FirstChunk, LargestChunk, bytes);
         m_chunks.reserve(m_chunks.size() + 1);   // the chunk is never lost to a failing push
-        char* p;
-        if (size >= PooledChunk) {
-            const size_t align = size >= HugePage ? HugePage : Page;
-            size = (size + align - 1) & ~(align - 1);
-            p = chunkPool().take(size);
-            if (!p) {
-                p = static_cast<char*>(std::aligned_alloc(align, size));
-                if (p && align == HugePage) ::madvise(p, size, MADV_HUGEPAGE);
-            }
-        } else {
-            p = static_cast<char*>(std::malloc(size));
-        }
-        if (!p) throw std::bad_alloc();
+        char* p = takeChunk(size);
         m_chunks.push_back({p, size});
         m_chunkPos = p;
         m_chunkFree = size;
@@ -154,12 +178,6 @@
     m_placesInBlocks = 0;
     m_freePlace = NoPlace;
     releaseChunks();
-    m_chunkPos = nullptr;
-    m_chunkFree = 0;
-    m_chunkBytes = 0;
-    m_blockPos = nullptr;
-    m_blockFree = 0;
-    m_textBlockBytes = 0;
     m_others.clear();
 }
 
@@ -229,7 +247,7 @@
 
 void RowStore::newBlock(size_t atLeast)
 {
-    const size_t size = std::max(std::clamp(m_textBlockBytes, FirstTextBlock, LargestTextBlock), atLeast);
+    const size_t size = grownSize(m_textBlockBytes, FirstTextBlock, LargestTextBlock, atLeast);
     m_textBlockBytes += size;
     m_blockPos = static_cast<char*>(carve(size));
     m_blockFree = size;
